The JSON objects that the interfaces receive are built in two different ways. Tool calls and operations are filled key by key, while projects, chats, attachments, messages, queued messages, artifacts and decisions rely on nested brace lists that the JSON library has to recognise as objects. The comments have to explain when each way is safe, so anyone who adds a field must know that rule first. Please rewrite the interface conversions so that they all follow one way that suits any field value. Keys, values, nulls for absent optionals and the stored column texts must stay exactly as they are.

The `to_json` overloads currently follow two conventions. `ToolCall` and `Operation` start from `nlohmann::json::object()` and assign one key after another. The other seven, for `Project`, `Chat`, `Attached`, `Message`, `Queued`, `Artifact` and `Decision`, assign a nested initializer list to `j` in a single statement. Both conventions give an object, but for different reasons, and the file needs three separate comments to explain them.

The brace form works because of an inference in the library. The comment above the `Project` overload says it directly: each inner pair starts with a string, and that is what makes nlohmann::json build an object and not an array. So the kind of the result is never stated in the code. It follows from the contents of the list, and a reader has to know the library's rule to be sure of it.

The key-by-key form exists because of `args`. The comment in the `ToolCall` overload warns that an initializer list would take an array value apart, and the comment on `Operation` refers back to it, since its `args` may hold any JSON value. Whether this happens for every nesting of braces and every version of the library is not something I need to settle. The authors already avoid the brace form for such values, and the question disappears once no interface form uses a brace list.

The present output is not wrong. The seven brace lists hold strings, numbers, booleans, lists and the results of `nullable`, and they produce the intended objects. The weakness is in maintenance. Someone who gives `Message` or `Queued` a member of type `nlohmann::json` will naturally copy the line above it, and nothing at that spot says that this kind of value is treated differently elsewhere. The warning sits in another overload.

The remedy is to use the convention of `ToolCall` and `Operation` everywhere. Each overload sets `j` to an empty object and then assigns `j["key"]` for each field. The result is an object because the first statement says so, and each value is converted on its own and stored under its key, whatever JSON kind it has. The rule then needs one comment, above the first overload, and the explanations at `ToolCall` and `Operation` can shrink.

I considered the opposite direction, which is to bring `ToolCall` and `Operation` into brace lists and wrap `args` in some way. That would keep the code shorter, but every form would still depend on the inference, and a special case would remain for JSON-typed members. I also considered a small builder class with a chained setter. It would hide two plain operations of the library behind a new name, and the key-by-key form is already established here, so I do not think it pays for itself.

Another tempting route is to describe the interface forms with the same shapes that drive the strict readers. I reject it because the two forms are meant to be independent. A call is stored as id, name, args but shown as args, id, name, and a renamed interface key must not change what is stored in the `calls` column. Sharing one description would tie the two together, so the stored side stays entirely out of this work.

As a first example, take a `Project` with id "p", name "n", path "/w", an empty `allowed` and mode "full". The present brace list gives {"allowed":[],"id":"p","mode":"full","name":"n","path":"/w"}, because the library keeps object keys sorted. With key-by-key assignment, the empty vector still converts to an empty array, the strings are stored as strings, and the sorted text is identical. The order in which I assign the keys has no influence on it.

As a second example, take a `Chat` whose `parent_id` is absent and whose `note` is empty. Today the pair for `parent_id` holds `nullable(r.parent_id)`, which is JSON null, and `note` is "". After the rewrite, `j["parent_id"] = nullable(r.parent_id)` stores the same null under the same key, and `j["note"] = r.note` stores "". The comment above that overload therefore stays true word for word. It is important to keep `nullable` on all five optional members of `Chat`, namely `parent_id`, `model_id`, `archived`, `pinned` and `group`, and on `model_name` and `harness` in `Message`.

The lists of records need a moment of thought. `Message` carries `calls` and `files`, and `Queued` carries `files`. Assigning a vector of records to `j["files"]` converts each element through the `to_json` overload of its record, just as the conversion inside the brace list does. An empty vector gives an empty array and not null. Number types are also preserved, because `size`, `created` and `updated` go through the same conversions from the same member types.

There is one small difference if a conversion throws, for example when memory runs out. The brace form finishes the whole value before it assigns `j`, while the key-by-key form would leave `j` partly filled. `ToolCall` and `Operation` already behave this way. When a record is converted to a JSON value implicitly, the half-built value is discarded with the exception, so I accept the difference and do not add a temporary object to every overload.

There is also a modest saving. For a nested brace list the library first builds a two-element array for each pair and then moves its parts into the object. Direct assignment skips these intermediate arrays. I would not make the change for this reason alone, and I make no claim about how much it matters, but it means that the longer form does not cost anything at run time.

The main risk is a plain copying mistake: a dropped key, a misspelt key or a member stored under the wrong name. `Chat` has seventeen keys and `Message` has nine, and the compiler would accept any of these mistakes. I therefore keep the assignments in the same order as the present pairs, so that the two can be compared side by side. The signatures do not change, so callers are not affected.

A test should compare the complete object for each record and not just pick out single keys, because only a whole comparison catches a missing or additional one. Good cases are a `Chat` with all optionals absent and another with all of them set, a `Message` with empty and with filled `calls` and `files`, and a `ToolCall` and an `Operation` whose `args` is an array such as [1,2], which must come out as [1,2] under "args". The existing checks that `stored_calls` and `stored_files` give "[]" for empty lists cover the stored side, which does not depend on these overloads.

@@ -53,63 +53,77 @@
 
 using record::nullable;
 
-// Each inner pair starts with a string, which makes nlohmann::json build an object and not an
-// array.
+// Every overload below starts from an empty object and assigns one key at a time. The form is
+// then an object whatever its fields hold, and each value goes in whole, an array included; a
+// nested initializer list would leave both to the way nlohmann::json reads the braces.
 void to_json(nlohmann::json& j, const Project& r) {
-  j = {{"id", r.id}, {"name", r.name}, {"path", r.path}, {"allowed", r.allowed}, {"mode", r.mode}};
+  j = nlohmann::json::object();
+  j["id"] = r.id;
+  j["name"] = r.name;
+  j["path"] = r.path;
+  j["allowed"] = r.allowed;
+  j["mode"] = r.mode;
 }
 
 // An absent optional goes out as null under its key, while an empty plain text such as `note`
 // stays "".
 void to_json(nlohmann::json& j, const Chat& r) {
-  j = {{"id", r.id},
-       {"project_id", r.project_id},
-       {"parent_id", nullable(r.parent_id)},
-       {"role", r.role},
-       {"title", r.title},
-       {"brief", r.brief},
-       {"status", r.status},
-       {"note", r.note},
-       {"model_id", nullable(r.model_id)},
-       {"harness", r.harness},
-       {"updated", r.updated},
-       {"created", r.created},
-       {"archived", nullable(r.archived)},
-       {"pinned", nullable(r.pinned)},
-       {"unread", r.unread},
-       {"group", nullable(r.group)},
-       {"mode", r.mode}};
+  j = nlohmann::json::object();
+  j["id"] = r.id;
+  j["project_id"] = r.project_id;
+  j["parent_id"] = nullable(r.parent_id);
+  j["role"] = r.role;
+  j["title"] = r.title;
+  j["brief"] = r.brief;
+  j["status"] = r.status;
+  j["note"] = r.note;
+  j["model_id"] = nullable(r.model_id);
+  j["harness"] = r.harness;
+  j["updated"] = r.updated;
+  j["created"] = r.created;
+  j["archived"] = nullable(r.archived);
+  j["pinned"] = nullable(r.pinned);
+  j["unread"] = r.unread;
+  j["group"] = nullable(r.group);
+  j["mode"] = r.mode;
 }
 
 void to_json(nlohmann::json& j, const ToolCall& r) {
   j = nlohmann::json::object();
   j["id"] = r.id;
   j["name"] = r.name;
-  j["args"] = r.args;  // set apart: an initializer list would take an array value apart
+  j["args"] = r.args;
 }
 
 void to_json(nlohmann::json& j, const Attached& r) {
-  j = {{"id", r.id}, {"name", r.name}, {"kind", r.kind}, {"size", r.size}};
+  j = nlohmann::json::object();
+  j["id"] = r.id;
+  j["name"] = r.name;
+  j["kind"] = r.kind;
+  j["size"] = r.size;
 }
 
 void to_json(nlohmann::json& j, const Message& r) {
-  j = {{"id", r.id},
-       {"role", r.role},
-       {"content", r.content},
-       {"calls", r.calls},
-       {"files", r.files},
-       {"model_name", nullable(r.model_name)},
-       {"harness", nullable(r.harness)},
-       {"state", r.state},
-       {"created", r.created}};
+  j = nlohmann::json::object();
+  j["id"] = r.id;
+  j["role"] = r.role;
+  j["content"] = r.content;
+  j["calls"] = r.calls;
+  j["files"] = r.files;
+  j["model_name"] = nullable(r.model_name);
+  j["harness"] = nullable(r.harness);
+  j["state"] = r.state;
+  j["created"] = r.created;
 }
 
 void to_json(nlohmann::json& j, const Queued& r) {
-  j = {{"id", r.id}, {"text", r.text}, {"files", r.files}};
+  j = nlohmann::json::object();
+  j["id"] = r.id;
+  j["text"] = r.text;
+  j["files"] = r.files;
 }
 
-// Assigned key by key for the same reason as ToolCall: `args` may hold any JSON value, an array
-// included.
+// `args` may hold any JSON value, an array included.
 void to_json(nlohmann::json& j, const Operation& r) {
   j = nlohmann::json::object();
   j["id"] = r.id;
@@ -127,10 +141,17 @@
 }
 
 void to_json(nlohmann::json& j, const Artifact& r) {
-  j = {{"title", r.title}, {"link", r.link}, {"created", r.created}};
+  j = nlohmann::json::object();
+  j["title"] = r.title;
+  j["link"] = r.link;
+  j["created"] = r.created;
 }
 
-void to_json(nlohmann::json& j, const Decision& r) { j = {{"text", r.text}, {"created", r.created}}; }
+void to_json(nlohmann::json& j, const Decision& r) {
+  j = nlohmann::json::object();
+  j["text"] = r.text;
+  j["created"] = r.created;
+}
 
 // Field order holds here, unlike in to_json: a call is stored as id, name, args but shown as args,
 // id, name.
